A function that returns a class by value cannot return an object of a class derived from it. `struct B { int a; }; struct D : B { int b; }; B f() { D d; return d; }` is valid C++, but the value is only passed to the type check for a mismatched result and is not copied into the result.

Such a return should yield a copy of the object's base part, made by the base's copy constructor if it has one, and in a register when the class comes back that way. A base with virtual functions that no constructor copies keeps today's treatment. Returns of the same class must not change.

`return_structure` finishes a return whose result is a class. Its first test asks whether the value is a class object with no pointer level and with the same `type_symbol` as the result. Any other value goes to `check_return_value`, and the function then returns `ZK_TC_POINTER`. No byte reaches the result object on that branch, and the hidden result pointer is not pushed either.

An object of a derived class takes that branch, because its `type_symbol` is not the base's. `return_by_conversion` does not take it up: its condition returns -1 when `is_base_of(ctx, arg.type_symbol, cls) > 0`, just as it does for an object of the class itself. So one function leaves the derived object to the ordinary path, and the ordinary path treats it as a mismatch.

Take B with one int, D derived from B with a second int, and `B f() { D d; return d; }`. Today `v->type_symbol` is D and `r->type_symbol` is B, so the code calls `check_return_value` and gives back `ZK_TC_POINTER`. If the check reports the value, a valid program is refused. If it accepts the value, the result is wrong, since what lies on the stack is still D's address. Either way the branch needs a real copy.

With the new code the same return reaches `return_base_part`. It binds the object's address, moves that address to the B part, and asks `class_integer_kind` how B comes back. B is four bytes with nothing special about it, so that is probably `ZK_TC_INT`. The value at the address is then loaded as that kind, and the same kind goes back to the caller, which is how a plain B is already returned.

The second example is a base P of three ints, 12 bytes, and a class Q derived from it with one more int, returned from a free function. P does not fit an integer, so the copy goes through the hidden result pointer. The slot is 0 because there is no `this` argument. If P has no copy constructor, the code pushes the pointer, writes `ZK_IR_BLOCK_STORE` with a count of 12, pops, and pushes the pointer again. The count comes from `r->size`, so Q's fourth int is not copied.

For the address I use `reference_bind` followed by `bound_to_base`. The program already uses this pair when a reference result to a base is bound to a derived object, and `bound_to_base` is documented as giving the address of the target subobject. Adding a fixed offset myself would repeat that work and would probably be wrong for a virtual base. `reference_bind` also takes the level, so a temporary returned by a call should end up as an address in the same way as a named local. I set the reference flag on a copy of `r` so that `bound_to_base` sees the kind of target it normally gets.

After that step the record in `v` no longer describes what is on the stack. I therefore work on a copy, `part`, and reset it from `r` without the function flag and without a symbol. Clearing the symbol matters because the comment in `return_structure` says that a parameter which arrives by address is first read from its slot. The address here is already final, so a second read through the original parameter would be wrong. `v` itself stays intact, so `check_return_value` still gets the original record if the copy cannot be made.

One alternative is to drop the derived case from the condition in `return_by_conversion` and let `construct_object` build the result. That function continues only when `class_converts_from` or a moving constructor accepts the value, and I would have to check what they say about a derived source. A base with no constructor at all, such as B above, would probably still fall through. The branch in `return_structure` is where the value actually arrives, so I handle it there.

Virtual functions need care. A block copy of the base part also copies the table pointer, and in a derived object that pointer belongs to the derived class. A returned base object would then call the derived overrides. If `object_copy_construct` builds the result, the constructor should set the right table. If it declines and the class has `ZK_CLASS_HAS_VTABLE`, `return_base_part` gives -1 and the value goes to `check_return_value` as it does now. Refusing that case is better than returning an object with the wrong table.

Both functions must agree on what counts as a derived object, because whatever one declines the other has to accept. I put the test into `derived_object` and use it in both. In `return_by_conversion` the condition keeps its meaning: the same class or a derived class still gives -1. The helper also checks that the result class is a valid symbol. A pointer to member is excluded in `return_base_part` only, since it may carry a class kind without being an object.

The new path needs the hidden pointer's slot, the code for its address, the copy by constructor and the block copy. The first two already stand in `return_structure`, `return_in_place` and `return_by_conversion`, and another copy would be one too many for a calling-convention detail. So `result_pointer_slot` and `result_destination` serve all of them, while `copy_construct_result` and `store_result_bytes` serve the two copying paths. The items and their order are the same as before for a return of the same class.

Buffer room is checked again after the address has been adjusted, since binding may write an unknown amount of code. The items of the block copy come to 21 bytes: two pushes of 7, one store of 6 and a pop of 1. That fits the 32 bytes of `ZK_IR_ROOM`, with space for a load before it. If there is no room, the function returns `ZK_TC_POINTER`, as `return_structure` does in that situation.

Some of this rests on code elsewhere and has to be checked. Temporaries are probably destroyed after the return value is complete, so a derived temporary should still be alive during the copy. I also want to confirm what `is_base_of` gives for an ambiguous base; I keep the `> 0` test that the file already applies. A base that itself has virtual bases should be copied by code rather than by bytes, and that deserves a look too.

Tests should cover a small base returned in a register, the 12-byte base, and a member function, where the slot is `pointer_size` instead of 0. Others should return a derived parameter and the result of a call, and use a second base so that the address really moves. A base with a counting copy constructor should show exactly one copy. A polymorphic base with its own copy constructor should call the base's override on the result, and one copied without a constructor should behave as it does today. Returns of the same class should produce unchanged code.

@@ -150,6 +150,31 @@
     }
 }
 
+// A value that is an object of a class derived from cls.
+static bool derived_object(CompileContext* ctx, const AttrRecord* v, int32_t cls)
+{
+    return zk_is_class_kind(v->kind) && !v->pointer_level && v->type_symbol != cls && zk_sym_valid(ctx, cls) &&
+           is_base_of(ctx, v->type_symbol, cls) > 0;
+}
+
+// Slot offset of the hidden result pointer: behind the this argument where there is one.
+static int result_pointer_slot(Block* b)
+{
+    CompileContext* ctx = b->ctx;
+    return this_argument_test(ctx, b->function) ? ctx->target.pointer_size : 0;
+}
+
+// The address of the result object as code of its own, for the constructor
+// that builds it there; the caller frees its data.
+static ByteBuffer result_destination(Block* b, int slot)
+{
+    CompileContext* ctx = b->ctx;
+    ByteBuffer dest = { NULL, 0, 0 };
+    ir_item32(ctx, &dest, ZK_IR_PARAM_SLOT, slot);
+    ir_byte(ctx, &dest, ctx->target.ir_load_pointer);
+    return dest;
+}
+
 // Pushes the value of the hidden result pointer.
 static void push_result_pointer(Block* b, int slot)
 {
@@ -159,13 +184,79 @@
     block_put8(b, b->ctx->target.ir_load_pointer);
 }
 
+// The result built by its class's copy constructor from the object whose address
+// is on the stack, and the hidden result pointer pushed; false, with nothing
+// written, when the class is copied by its bytes.
+static bool copy_construct_result(Block* b, const AttrRecord* r, int slot)
+{
+    ByteBuffer dest = result_destination(b, slot);
+    bool copied = object_copy_construct(b->ctx, b->ir, &b->frame, r->type_symbol, &dest);
+    free(dest.data);
+    if (copied)
+        push_result_pointer(b, slot);
+    return copied;
+}
+
+// The structure on the stack copied by its bytes into the result object, and
+// the hidden result pointer pushed.
+static void store_result_bytes(Block* b, const AttrRecord* r, int slot)
+{
+    push_result_pointer(b, slot);
+    block_put8(b, ZK_IR_BLOCK_STORE);
+    block_put32(b, r->size);
+    block_put8(b, ZK_IR_BLOCK_STORE);
+    block_put8(b, ZK_IR_POP);
+    push_result_pointer(b, slot);
+}
+
+// An object of a class derived from the result's: the result is a copy of its
+// base part. The kind whose return item ends the statement, or -1 (nothing
+// reported) when the value is not such or its base part cannot be copied.
+static int return_base_part(Block* b, const AttrRecord* r, const AttrRecord* v, int level)
+{
+    CompileContext* ctx = b->ctx;
+    if ((v->flags & ZK_SF_MEMBER_POINTER) || !derived_object(ctx, v, r->type_symbol))
+        return -1;
+    AttrRecord part = *v;
+    AttrRecord target = *r;
+    target.flags |= ZK_SF_REFERENCE;  // the base part is found as a reference to it is bound
+    if (!reference_bind(ctx, b->ir, &b->frame, &part, &level))
+        return -1;
+    bound_to_base(ctx, b->ir, &b->frame, &part, &target);
+    if (!block_ir_room(b, ZK_IR_ROOM))
+        return ZK_TC_POINTER;
+    // From here on: an unnamed object of the result's class, its address on the stack.
+    part = *r;
+    part.flags &= ~(uint32_t)ZK_SF_FUNCTION;
+    part.symbol = 0;
+    int as_integer = class_integer_kind(ctx, b->function, r);
+    if (as_integer >= 0) {
+        part.kind = part.type_code = (uint8_t)as_integer;
+        ir_load_value(ctx, &part, b->ir);
+        return as_integer;
+    }
+    int slot = result_pointer_slot(b);
+    if (copy_construct_result(b, r, slot))
+        return ZK_TC_POINTER;
+    // The bytes of the base part hold the derived class's table pointer.
+    if (zk_sym(ctx, r->type_symbol)->flags & ZK_CLASS_HAS_VTABLE)
+        return -1;
+    ir_load_value(ctx, &part, b->ir);
+    store_result_bytes(b, r, slot);
+    return ZK_TC_POINTER;
+}
+
 // A structure result of the same class: returned as an integer when it fits
 // one, else copied into the object at the hidden result pointer, whose value
-// is returned. Returns the kind whose return item ends the statement.
+// is returned. An object of a derived class gives its base part.
+// Returns the kind whose return item ends the statement.
 static int return_structure(Block* b, AttrRecord* r, AttrRecord* v, int level)
 {
     CompileContext* ctx = b->ctx;
     if (!class_kind(v->kind) || v->pointer_level || v->type_symbol != r->type_symbol) {
+        int part_kind = return_base_part(b, r, v, level);
+        if (part_kind >= 0)
+            return part_kind;
         check_return_value(ctx, r, v, level);
         return ZK_TC_POINTER;
     }
@@ -178,30 +269,18 @@
         }
         return as_integer;
     }
-    int slot = this_argument_test(ctx, b->function) ? ctx->target.pointer_size : 0;
+    int slot = result_pointer_slot(b);
     if (!block_ir_room(b, ZK_IR_ROOM))
         return ZK_TC_POINTER;
     if (level == ZK_LEVEL_ADDRESS) {
         // A class with a copy constructor of its own builds its result by it.
-        ByteBuffer dest = { NULL, 0, 0 };
-        ir_item32(ctx, &dest, ZK_IR_PARAM_SLOT, slot);
-        ir_byte(ctx, &dest, ctx->target.ir_load_pointer);
-        bool copied = object_copy_construct(ctx, b->ir, &b->frame, r->type_symbol, &dest);
-        free(dest.data);
-        if (copied) {
-            push_result_pointer(b, slot);
+        if (copy_construct_result(b, r, slot))
             return ZK_TC_POINTER;
-        }
         // The copy's source is the structure at the value's address, which for a
         // parameter that arrives by address is read from its slot first.
         ir_load_value(ctx, v, b->ir);
     }
-    push_result_pointer(b, slot);
-    block_put8(b, ZK_IR_BLOCK_STORE);
-    block_put32(b, r->size);
-    block_put8(b, ZK_IR_BLOCK_STORE);
-    block_put8(b, ZK_IR_POP);
-    push_result_pointer(b, slot);
+    store_result_bytes(b, r, slot);
     return ZK_TC_POINTER;
 }
 
@@ -212,10 +291,8 @@
     CompileContext* ctx = b->ctx;
     if (class_integer_kind(ctx, b->function, r) >= 0 || !block_ir_room(b, ZK_IR_ROOM))
         return false;
-    int slot = this_argument_test(ctx, b->function) ? ctx->target.pointer_size : 0;
-    ByteBuffer dest = { NULL, 0, 0 };
-    ir_item32(ctx, &dest, ZK_IR_PARAM_SLOT, slot);
-    ir_byte(ctx, &dest, ctx->target.ir_load_pointer);
+    int slot = result_pointer_slot(b);
+    ByteBuffer dest = result_destination(b, slot);
     bool built = construct_in_place(ctx, b->ir, &b->frame, r->type_symbol, &dest, b->text, &b->pos, b->end);
     free(dest.data);
     if (built)
@@ -241,9 +318,9 @@
     int line = ctx->current_line;
     int count = parse_call_arg_types(ctx, b->text, b->pos, b->end, &arg, 1, true);
     ctx->current_line = line;
-    if (count != 1 || (zk_is_class_kind(arg.kind) && !arg.pointer_level &&
-                       (arg.type_symbol == cls || is_base_of(ctx, arg.type_symbol, cls) > 0)))
-        return -1;
+    if (count != 1 || (zk_is_class_kind(arg.kind) && !arg.pointer_level && arg.type_symbol == cls) ||
+        derived_object(ctx, &arg, cls))
+        return -1;  // copied, whole or its base part, by return_structure
     AttrRecord p = *r;
     p.flags &= ~(uint32_t)ZK_SF_FUNCTION;
     // A local's own object converts as an rvalue first: by a constructor that takes it by
@@ -264,15 +341,14 @@
     if (!moving && !class_converts_from(ctx, &p, &arg))
         return -1;
     int as_integer = class_integer_kind(ctx, b->function, r);
-    int slot = this_argument_test(ctx, b->function) ? ctx->target.pointer_size : 0;
+    int slot = result_pointer_slot(b);
     int32_t object = 0;
     ByteBuffer dest = { NULL, 0, 0 };
     if (as_integer >= 0) {
         object = alloc_slot(ctx, b->ir, &b->frame, r->size < 4 ? 4 : r->size);
         ir_push_varref(ctx, &dest, object);
     } else {
-        ir_item32(ctx, &dest, ZK_IR_PARAM_SLOT, slot);
-        ir_byte(ctx, &dest, ctx->target.ir_load_pointer);
+        dest = result_destination(b, slot);
     }
     if (moving) {
         AttrRecord v;
